The sale-done checks run `SaleDoneDialog::askToPrint` only with a print action that finishes at once. They would still pass if it stopped waiting for the receipt, started printing with its dialog still on screen, or broke when no print action is given.

Please cover these cases. Without a print action, each way of closing the dialog should give the same answer as with one. Printing should start only once the dialog is off the screen. The answer, or the failure, should arrive only after a slow print has ended. The program itself must not change.

`saleDoneChoices` takes a `way` of closing the sale-done dialog and the expected answer `printed`, and its four rows cover the print button, the new-sale button, an outside click and Escape. In every row it passes `askToPrint` a print action that increments `prints` and returns `printedNothing()`. It then compares the answer with `printed`, and `prints` with one or zero.

That leaves part of what `askToPrint` promises unchecked. Its declaration gives the print action an empty default. Its comment says that choosing to print runs the action once the dialog is gone, waits for it, and lets its failure propagate.

The first gap is the empty default. A `PrintReceipt` is a `std::function`, and calling an empty one throws `std::bad_function_call`. If `askToPrint` ever called it without checking, only a caller that passes no action would notice. No row in the present table does that, so the table cannot catch the mistake.

The second gap is the waiting. `printedNothing` is a coroutine whose body is a single `co_return`, so its task is already finished when the action returns it. An `askToPrint` that started the print and answered straight away would give the same `printed` and the same `prints` as one that waits. To tell the two apart, a test needs a print that is still under way while it looks.

The third gap is the order of events. The counter records that the action was called, but not what was on the screen at that moment. A receipt that started printing under a dialog still showing would pass today.

For the empty action I extend the existing table with a `hasAction` column. The four ways and their answers are already there, and the claim is precisely that the answer does not depend on the action. Each way therefore gets one row with an action and one without, and the `printed` value is the same in both. A separate test would have to repeat the window, the timer and the four branches.

In the body, `print` starts as an empty `PrintReceipt` and receives the counting lambda only when `hasAction` is true. Passing the empty object is equivalent to leaving the argument out, because the default is `{}`. The final comparison has to change too, since a choice to print without an action must leave the counter alone. The expected count becomes one only when both `printed` and `hasAction` hold.

Take the row for the print button. Under the present lines, `way` is "print", `printed` is true and `prints` must be 1. Under the new lines the row with an action expects exactly the same. The row without one still expects true from `askToPrint`, but 0 in `prints`. If `askToPrint` called the empty function, `std::bad_function_call` would come out of `awaitTask` and that row would fail.

For the slow print I need a task that the test itself can finish. A timed sleep would tie the check to the clock and bring in another QCoro header. A hand-written awaitable would depend on how QCoro treats foreign awaiters. `AppDialog::run()` already returns a task that completes when its dialog is finished, so `printedOnceClosed` awaits that. A plain `AppDialog` called `printer` then stands for the printer, and `printer.accept()` ends the print.

`awaitTask` does not suit this test, because it returns only when the whole task is over, and the test has to look in the middle. `RunningTask` starts the task and records `done`, `value` and `failure` without blocking. `waitForModal` then finds the sale-done dialog once it is shown, so the click needs no single-shot timer. The comment at the top of the file says that the asynchronous helpers are driven by a timer and `awaitTask`, so it gets a sentence about this case.

The order is checked inside the action. It stores `shownDialogs<SaleDoneDialog>()` in `shownAtPrint`, which starts at -1. While the dialog still waits for a choice, the value must be -1, so nothing has printed early. Once `printer` is visible it must be 0. I check that no such dialog is shown rather than that the object is deleted, because deletion probably happens in a later event-loop pass.

With `printer` open, the test waits 50 ms and requires that `asking.done` is still false. Without that pause, an `askToPrint` that forgot to wait might simply not have reached its end yet, and the check would prove little. The 50 ms does not limit how fast the program must be: a correct `askToPrint` stays unfinished until `printer.accept()`, however long the pause lasts.

The new test has two rows, because a late failure takes a different path from a late success. When `fails` is false, the task must end without a failure and with the value true. When it is true, `printedOnceClosed` throws `std::runtime_error` after `printer` has closed. The task must then hold no value, and rethrowing its failure must give that exception type. An `askToPrint` that dropped the task would lose this exception.

Object lifetimes decide the order of declarations. The lambda refers to `printer` and `shownAtPrint`, so both are declared before `asking` and outlive it. `printer` is a child of `window` but lives on the stack after it, so it is destroyed first and the window never deletes it. The coroutine is a free function that takes a pointer and a bool, so its frame does not depend on a lambda's captures after the first suspension.

@@ -6,6 +6,8 @@
  * button is pressed. Accepted outcomes are read from offered() and flattened by paymentsText;
  * refusals are read from errorText and errorLabel. For the asynchronous helpers, a single-shot
  * timer clicks inside the dialog after it opens while awaitTask runs the coroutine to its answer.
+ * The slow-print case has to look at a task that is still under way, so it starts the task as a
+ * RunningTask and clicks without a timer.
  */
 #include "screens/till/payment_dialog.h"
 #include "screens/till/sale_done_dialog.h"
@@ -74,6 +76,16 @@
         parts << QStringLiteral("%1:%2").arg(wireCode(payment.method)).arg(payment.amount);
     }
     return parts.join(u';');
+}
+
+// Stands in for a slow printer: the print lasts until the given dialog is closed, and then ends
+// well or fails. The test decides when that happens by closing the dialog.
+QCoro::Task<void> printedOnceClosed(AppDialog* printer, bool fails) {
+    QCoro::Task<int> running = printer->run();
+    (void)co_await std::move(running);
+    if (fails) {
+        throw std::runtime_error("printer out of paper");
+    }
 }
 
 // A coroutine that finishes at once. It gives a counting print action a task to return without
@@ -629,26 +641,38 @@
 
     void saleDoneChoices_data() {
         QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("hasAction");  // false: askToPrint gets no print action
         QTest::addColumn<bool>("printed");
-        QTest::newRow("print") << "print" << true;
-        QTest::newRow("new sale") << "new" << false;
-        QTest::newRow("outside click") << "outside" << false;
-        QTest::newRow("escape") << "escape" << false;
+        QTest::newRow("print") << "print" << true << true;
+        QTest::newRow("new sale") << "new" << true << false;
+        QTest::newRow("outside click") << "outside" << true << false;
+        QTest::newRow("escape") << "escape" << true << false;
+        // The print action is optional. Without one the answers are the same, and the caller is
+        // left to print by itself.
+        QTest::newRow("print, no action") << "print" << false << true;
+        QTest::newRow("new sale, no action") << "new" << false << false;
+        QTest::newRow("outside click, no action") << "outside" << false << false;
+        QTest::newRow("escape, no action") << "escape" << false << false;
     }
 
     void saleDoneChoices() {
         QFETCH(QString, way);
+        QFETCH(bool, hasAction);
         QFETCH(bool, printed);
         QWidget window;
         window.resize(900, 700);
         window.show();
         int prints = 0;
-        // Counts calls and returns a task that does nothing, so the test can tell whether printing
-        // was asked for.
-        SaleDoneDialog::PrintReceipt print = [&prints] {
-            ++prints;
-            return printedNothing();
-        };
+        // Left empty, this is the same as askToPrint's default argument.
+        SaleDoneDialog::PrintReceipt print;
+        if (hasAction) {
+            // Counts calls and returns a task that does nothing, so the test can tell whether
+            // printing was asked for.
+            print = [&prints] {
+                ++prints;
+                return printedNothing();
+            };
+        }
         // The way is captured by value, and the window by reference, since the window outlives the
         // await that this timer fires inside.
         QTimer::singleShot(50, &window, [&window, way] {
@@ -671,8 +695,60 @@
         // askToPrint resolves to true only for the print button. The other three ways resolve to
         // false.
         QCOMPARE(awaitTask(SaleDoneDialog::askToPrint(&window, result, print), 5000), printed);
-        // Printing must be called exactly once when chosen, and never otherwise.
-        QCOMPARE(prints, printed ? 1 : 0);
+        // A print action must be called exactly once when printing is chosen, and never otherwise.
+        QCOMPARE(prints, printed && hasAction ? 1 : 0);
+    }
+
+    // A print takes time. askToPrint starts it once its own dialog is off the screen, and
+    // completes only when the print has ended, well or not.
+    void saleDoneWaitsForThePrint_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("print ends well") << false;
+        QTest::newRow("print fails late") << true;
+    }
+
+    void saleDoneWaitsForThePrint() {
+        QFETCH(bool, fails);
+        QWidget window;
+        window.resize(900, 700);
+        window.show();
+        // Open for as long as the print lasts.
+        AppDialog printer(&window);
+        // How many sale-done dialogs were on screen when the print started; -1 until it starts.
+        int shownAtPrint = -1;
+        SaleDoneDialog::PrintReceipt print = [&printer, &shownAtPrint, fails] {
+            shownAtPrint = shownDialogs<SaleDoneDialog>();
+            return printedOnceClosed(&printer, fails);
+        };
+        SaleResult result;
+        result.saleNumber = QStringLiteral("S-2");
+        // Declared after everything the print action refers to, so that it is destroyed first.
+        RunningTask<bool> asking(SaleDoneDialog::askToPrint(&window, result, print));
+        auto* dialog = waitForModal<SaleDoneDialog>();
+        QVERIFY(dialog != nullptr);
+        // Nothing prints while the cashier has not chosen yet.
+        QCOMPARE(shownAtPrint, -1);
+        QVERIFY(!asking.done);
+
+        dialog->printButton()->click();
+        QTRY_VERIFY(printer.isVisible());
+        QCOMPARE(shownAtPrint, 0);
+        // The pause gives an askToPrint that did not wait for the print the time to complete.
+        QTest::qWait(50);
+        QVERIFY(!asking.done);
+
+        printer.accept();
+        QTRY_VERIFY(asking.done);
+        if (fails) {
+            // A failure after the print got under way reaches the caller like an immediate one.
+            QVERIFY(!asking.value.has_value());
+            QVERIFY(asking.failure != nullptr);
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, std::rethrow_exception(asking.failure));
+            return;
+        }
+        QVERIFY(asking.failure == nullptr);
+        QVERIFY(asking.value.has_value());
+        QCOMPARE(*asking.value, true);
     }
 
     void saleDonePrintFailurePropagates() {
